The tests for the changed words a `WorkingText` hands over have two faults. The helper that spells out a run follows the chain until it meets the run's last word. If that word does not follow the first, the helper steps past the end of the chain and reads out of bounds instead of failing. The random replacement test also never looks at the changes, so a missed hand-over goes unnoticed there. A malformed run should be an ordinary test failure. The random test should check that words not handed over are unchanged, and each of its failures should show the step's inputs.

The loop in `takeChanges` has no end condition of its own. It starts at `first`, spells the word, and leaves only when `n == last`. That is fine as long as `WorkingText` reports correct runs, but this helper exists to find out whether it does. `nextWord` returns -1 after the last word, and both `word` and `blanksAfter` index the node vector with `size_t(n)`, so one step too many is undefined behaviour.

Take a text of three words numbered 1 to 3 in order, and suppose a defect hands over the run with `first` 3 and `last` 1. Under the present lines the helper spells word 3, moves to -1 and calls `work.word(-1)`, which probably crashes the test binary and hides the results of the tests after it. With a bounded walk, the helper collects word 3, sees that the chain has ended, and reports that there is no word 1 from word 3 on. The test then fails and the rest still runs.

I put that walk into its own function, `wordsOfRun`, which returns the word numbers, because a second check needs it too. Besides stopping at a negative number, it stops once it has collected `numberLimit()` words. No proper run can be longer than that, so a chain that has become a ring also ends in a failure and not in an endless loop. For a correct run it returns the same words in the same order as the loop does today, so the strings `takeChanges` builds stay the same.

The second gap is in the random test. It compares `holds`, `text`, `blanks` and the collapse with the plain text rules, but it never asks for the changes. Suppose a replacement leaves "b" with two blanks after it, the changes are taken, and a later collapse narrows the gap to one without marking the word. Text and blank count are both right, so every present assertion passes, although the candidate finder would miss a new stretch. The new check remembers "b  " under that word's number, finds "b " now, sees that the number was not handed over, and fails.

The contract I rely on is the one `WorkingText` documents: a number stays with its word while the word stands, and a word that is put in, even under a reused number, is among the next changes. So any word left out of a hand-over must have the same spelling and the same blanks as at the hand-over before. I check only this direction. A word that is handed over may well look the same as before, for instance when a replacement puts in the text it took away, so demanding a visible difference would be wrong.

Two details of `checkChanges` need care. At the first hand-over `seen` is empty, and a missing entry reads as an empty string. A real word can never equal that, so it has to be handed over. The empty head with no blanks after it, which occurs when a trimmed text begins with a word, does equal it, and that case is harmless because the head carries no text. The word and its blanks can be compared as one string, since a word holds no blanks itself.

I do not take the changes at every step, because then marks would never build up across several replacements, and that is where dropped and reused numbers matter most. Taking them when `(round + step) % 3 == 0` leaves three steps between two hand-overs and varies the starting step by round. It also draws nothing from the generator, so the existing assertions still see the same texts, phrases and replacements as they do now.

The failure message needs attention too. The assertions after the collapse and on the blank count print no inputs today, and a failure raised inside `wordsOfRun` would not know them either. A `SCOPED_TRACE` with the text, phrase and replacement covers all of them for the whole step, so the separate `what` string is no longer needed. The test also returns after the first failed hand-over check, because continuing with a stale `seen` would only produce follow-up failures.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "text/QStringPrinting.h"
 #include "translation/PhraseText.h"
@@ -68,9 +71,45 @@
         ReplaceCase{u" a    b ", u"", u"-"},
         ReplaceCase{u" a b ", u"z", u" X "}));
 
+// A word with the blanks after it.
+QString spelled(const WorkingText& work, int n) {
+    return work.word(n).toString() + QString(work.blanksAfter(n), u' ');
+}
+
+// The words from `first` to `last` in the chain's order. Where the chain
+// does not lead from one to the other, the test fails and the walk ends.
+std::vector<int> wordsOfRun(const WorkingText& work, int first, int last) {
+    std::vector<int> run;
+    for (int n = first; n >= 0 && int(run.size()) < work.numberLimit(); n = work.nextWord(n)) {
+        run.push_back(n);
+        if (n == last) return run;
+    }
+    ADD_FAILURE() << "no word " << last << " from word " << first << " on";
+    return run;
+}
+
+// Takes the changes and compares the chain with `seen`, its words by number
+// as they stood when the changes were last taken: a word that is not handed
+// over must be the same, with the same blanks after it.
+void checkChanges(WorkingText& work, std::map<int, QString>& seen) {
+    std::set<int> handed;
+    work.takeChanges([&](int first, int last) {
+        for (const int n : wordsOfRun(work, first, last)) handed.insert(n);
+    });
+    std::map<int, QString> now;
+    for (int n = WorkingText::kHead; n >= 0; n = work.nextWord(n)) {
+        now[n] = spelled(work, n);
+        if (!handed.contains(n)) {
+            ASSERT_EQ(now[n], seen[n]) << "word " << n << " changed and was not handed over";
+        }
+    }
+    seen.swap(now);
+}
+
 // Random texts of a few words with uneven blanks, each replaced many times
 // over by random pieces of text: the chain and the plain text rules agree
-// at every step, and so does the collapse of blank pairs.
+// at every step, and so does the collapse of blank pairs. The changes are
+// taken every third step, so that they build up in between.
 TEST(WorkingText, RandomReplacementsAgreeWithTheTextRules) {
     const QStringList words{u"a"_qs, u"b"_qs, u"c"_qs, u"A"_qs, u"("_qs, u")*"_qs};
     const QStringList withs{u" X "_qs, u" a "_qs, u" b c "_qs, u"  a  "_qs, u"X"_qs, u""_qs,
@@ -83,22 +122,25 @@
         for (int i = 0; i < n; ++i) text += pick(words) + QString(1 + int(r.bounded(8)) / 6, u' ');
         if (r.bounded(5) == 0) text = text.trimmed();
         WorkingText work(text);
+        std::map<int, QString> seen;
         for (int step = 0; step < 8; ++step) {
             QString phrase = pick(words);
             if (r.bounded(3) == 0) phrase += QString(1 + int(r.bounded(4)) / 3, u' ') + pick(words);
             if (r.bounded(12) == 0) phrase = u' ' + phrase;
             const QString with = pick(withs);
-            const std::string what = (text + u'|' + phrase + u'|' + with).toStdString();
-            ASSERT_EQ(work.holds(phrase), standsIn(text, phrase)) << what;
+            SCOPED_TRACE((text + u'|' + phrase + u'|' + with).toStdString());
+            ASSERT_EQ(work.holds(phrase), standsIn(text, phrase));
             work.replace(phrase, with);
             text = replaceOccurrences(text, phrase, with);
-            ASSERT_EQ(work.text(), text) << what;
+            ASSERT_EQ(work.text(), text);
             if (r.bounded(3) == 0) {
                 work.collapseBlankPairs();
                 text = collapseBlankPairs(text);
                 ASSERT_EQ(work.text(), text);
             }
             ASSERT_EQ(work.blanks(), text.count(u' '));
+            if ((round + step) % 3 == 0) checkChanges(work, seen);
+            if (HasFailure()) return;
         }
     }
 }
@@ -108,10 +150,7 @@
     QStringList out;
     work.takeChanges([&](int first, int last) {
         QString run;
-        for (int n = first;; n = work.nextWord(n)) {
-            run += work.word(n).toString() + QString(work.blanksAfter(n), u' ');
-            if (n == last) break;
-        }
+        for (const int n : wordsOfRun(work, first, last)) run += spelled(work, n);
         out << run;
     });
     return out;
